Two sync tests of the tasks folder count entries that their comments describe more precisely. A sync that reports the wrong tasks, or the right number of changes of the wrong type, can still pass. The tests should pin down which tasks are created and remembered, and which entries are deleted when there is no checklist or calendar, including that those deletions are not repeated.

Both places have the same flaw: a comment states a precise outcome, and the check below it only counts. In the test that starts from a calendar state, the comment promises three tasks the state does not know yet, but only items[3] is examined. The first three entries could carry any id and any change type. Further down, state.items is expected to hold three entries, and the comment says these are the tasks, yet no id is looked up. In the test without checklist and calendar, the comment says that each old entry comes back as a deletion, while the only check is deletes.size() being 2.

Two inputs show the gap. Suppose the first sync reports and stores the task both as "both:anna.calendar" instead of "both:anna.checklist". The answer still has 4 entries and the state still has 3, so the present lines pass; with the ids compared, both the entry and the state lookup fail. Or suppose the sync with the old ids "a" and "b" answers with two Updates. The present size check sees 2 and passes, whereas a check of change against "Delete" fails for both entries.

I compare by position, because that is how these tests already read entries. SyncChanges documents that it compares current items in list order, with Creates and Updates before Deletes, so the order of the three tasks is meaningful. The old ids sit in a std::map, so "a" before "b" is the natural order for the Deletes, although the header does not spell that out for them. The three task ids go into one local vector, because the answer and the decoded state must agree on them, and writing them twice would let the two checks drift apart. I keep the size check on the state next to the lookups: together they say that these three ids are there and that the appointment is not.

For the test without folders I also want the follow-up call. The state is supposed to record what was reported, so passing the returned SyncState back must list nothing. Without that, a state that kept "a" and "b" would repeat both deletions at every sync, and the test would not notice. This needs the answer held in a variable, since both its entries and its SyncState are read. The limit on changes does not interfere, as it is 100 when a request names none and 2 deletions are far below it.

Two details follow from this. The size check on deletes has to become an ASSERT_EQ, because indexing a shorter list would be undefined behaviour; the price is that a wrong count ends that test before its last check. The comment at clearRequests speaks of two calls, which is no longer true with a third one, so it has to be reworded. The final check that no getItemsRequest was sent then covers the extra sync as well, which is right, because that sync has no folder to read from either.

@@ -69,8 +69,14 @@
   calendarState.invitations = {"invite:anna.mailbox"};
   auto first = f.sync(f.checklist(), calendarState.encode());
   auto items = test::listed(*first);
-  // Three tasks the state does not know yet, followed by the deletion of the appointment.
+  // Three tasks the state does not know yet, each a Create and in the order of the list, followed
+  // by the deletion of the appointment.
+  const std::vector<std::string> taskIDs = {"t1:anna.checklist", "both:anna.checklist", "cal:anna.calendar"};
   ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < taskIDs.size(); ++i) {
+    EXPECT_EQ(items[i].change, "Create") << taskIDs[i];
+    EXPECT_EQ(items[i].id, taskIDs[i]);
+  }
   EXPECT_EQ(items[3].change, "Delete");
   EXPECT_EQ(items[3].kind, "I");
   EXPECT_EQ(items[3].id, "appt:anna.calendar");
@@ -78,6 +84,7 @@
   // Only the three tasks remain. Had the appointment stayed in the state, it would be reported as
   // deleted at each sync.
   EXPECT_EQ(state.items.size(), 3u);
+  for (const std::string& id : taskIDs) EXPECT_TRUE(state.items.contains(id)) << id;
   EXPECT_EQ(state.invitations, calendarState.invitations);  // carried through untouched
 
   // Nothing but the text of the notes changes. The update is seen because the change key of a task
@@ -101,7 +108,7 @@
   tasks.id = "elsewhere";
   tasks.folderType = "Normal";
   Fixture f({root, tasks});
-  // Drops the requests of the login, so that the check at the end sees only those of the two calls
+  // Drops the requests of the login, so that the check at the end sees only those of the calls
   // below.
   f.harness.poa().clearRequests();
   auto answer = f.findItem(tasks);
@@ -109,8 +116,17 @@
   ChangeKeySyncState old;
   // Both entries are unknown to a folder that lists nothing, and so each comes back as a deletion.
   old.items = {{"a", "k"}, {"b", "k"}};
-  auto deletes = test::listed(*f.sync(tasks, old.encode()));
-  EXPECT_EQ(deletes.size(), 2u);
+  auto emptied = f.sync(tasks, old.encode());
+  auto deletes = test::listed(*emptied);
+  ASSERT_EQ(deletes.size(), 2u);
+  for (const auto& entry : deletes) {
+    EXPECT_EQ(entry.change, "Delete");
+    EXPECT_EQ(entry.kind, "I");
+  }
+  EXPECT_EQ(deletes[0].id, "a");
+  EXPECT_EQ(deletes[1].id, "b");
+  // The new state no longer holds them, so the next sync does not report them again.
+  EXPECT_TRUE(test::listed(*f.sync(tasks, test::textAt(*emptied, "SyncState"))).empty());
   // The empty result is reached without asking the server for items, although its mailbox does
   // hold tasks.
   EXPECT_TRUE(f.harness.requests("getItemsRequest").empty());
